When a certificate is checked, the box shows its picture beside the verdict so that the name on it can be compared. That picture is often a poor basis for comparison. A photo whose file carries a rotation mark appears lying on its side, high-density screens show it blurred, and transparent areas let the dialog's background through. A picture that cannot be decoded leaves an empty label, and one whose format does not report its size is left out even though it is readable. Show the picture upright, sharp and on white whenever it can be read, and otherwise the verdict alone.

The picture in this box has one purpose, and the comment above it states it: the certificate stands beside its verdict so that the name on it can be compared. A signature proves that the fields in the code are genuine, but it says nothing about the name printed around the code. The user's eye does that last step, so a sideways, blurred or missing picture weakens the check itself.

The present code builds a QImageReader on the path, asks for `size()`, and does everything else inside `if (size.isValid())`. It sets a scaled size that fits a 420 by 420 square, creates the label, and passes the result of `reader.read()` straight to `QPixmap::fromImage`. Several assumptions sit in those few lines, and each of them fails for some ordinary file or screen.

The first assumption concerns orientation. QImageReader does not apply a file's orientation mark unless `setAutoTransform(true)` is called, and nothing here calls it. Take a phone photo stored as 4000 x 3000 with a mark that says to turn it by 90 degrees. Today it is scaled to 420 x 315 and shown lying on its side. With the transformation on, the reader still scales the stored pixels to 420 x 315, then turns them, and the label gets an upright 315 x 420 picture.

The order of those two steps matters, because `size()` and `setScaledSize()` both refer to the stored orientation. The target is a square, so a picture that fits before a quarter turn also fits after it. I therefore need no code that inspects the transformation and swaps width and height. A target with unequal sides would need that.

The second assumption is that one image pixel equals one layout pixel. On a screen with a device pixel ratio of 2, a 420 pixel wide pixmap is stretched over 840 physical pixels, and small lettering suffers most. For a 3508 x 2481 certificate the present lines give 420 x 297 at any ratio. The new lines read 840 x 594 at ratio 2 and set that ratio on the pixmap, so it still takes 420 x 297 in the layout. At ratio 1 the result is 420 x 297, exactly as now.

I take the ratio from `window()` rather than from `box`. The dialog has not been shown when the picture is made, so it has no native window of its own yet, while the window that opened it is normally already on the screen where the box will appear. If the user drags the box to another screen, Qt scales the pixmap, which is acceptable for a short-lived modal dialog.

The third assumption is that a known size means a readable picture. The size usually comes from the header, so a file cut short after its header can report one and still fail in `read()`. The same can happen when decoding would exceed Qt's image allocation limit. Today the label is created anyway, with a null pixmap, and leaves an unexplained gap to the left of the result. Decoding first and creating the label only for a non-null pixmap removes that gap.

The opposite case is a format whose handler cannot tell the size in advance. Today such a picture is skipped even when Qt could decode it. I let the reader decode it whole and scale the image afterwards. That costs a full-size image for a moment, but only for these formats; whenever the size is known, scaling stays with the reader, so the usual large JPEG is not kept at full size.

Transparency is the last problem. A PNG with an alpha channel is painted over the dialog's background, and in a dark theme black lettering on a dark grey surface can hardly be read. The program's renderer draws certificates on a white canvas, so white is the natural ground here as well. An image without an alpha channel is returned as it is, so ordinary JPEG files do not pay for the extra painting. The painter is ended before the image is returned, because an image must not be handed on while a painter is still active on it.

While writing the fitting step I noticed that a very narrow strip breaks it. A 9000 x 12 image scaled into the square gives a height of 0, from which no picture can be made. Expanding the result to at least 1 x 1 keeps it drawable. Such a file is hardly a certificate, but the guard is one call, and both scaling routes share the same helper.

I considered adding `setAutoTransform(true)` and a null check in place. That would cover two of the cases, but the density, the unknown size and the white ground all act on the same image, and together they would bury the construction of the dialog. A file-local function that takes the path and the ratio and returns a pixmap keeps `verifyCertificate()` about layout. An empty pixmap is a sufficient failure value, since the box treats every reason for a missing picture alike.

What the user is told stays out of this. The verdict text still comes from the scan, and the failure of the picture needs no extra sentence, so no new wording is required. The label keeps the object name `VerifiedCertificate`, so style sheets and tests that look it up still find it whenever there is a picture. The visible differences for such a lookup are that an undecodable file no longer produces the label, and that a readable picture whose format does not report its size now does.

A file that Qt cannot read as an image, such as a PDF on an installation without a handler for it, ends the same way as today. `size()` is invalid, `read()` returns a null image, and the verdict stands alone. Smaller pictures are still enlarged to the same square, which I keep on purpose, because a small scan is easier to compare when it is shown larger.

A test can open the box on prepared files and look for the label. A JPEG with a rotation mark should give a pixmap taller than wide from a file stored wider than tall, and a PNG cut off after its header should give no `VerifiedCertificate` at all. A transparent PNG should have an opaque white pixel where the file has none. A plain 3508 x 2481 picture should still measure 420 x 297 in layout pixels, and with a ratio of 2 the pixmap should hold 840 x 594 pixels.

@@ -4,7 +4,9 @@
  * passed to the InstitutionSigning object, and its keyChanged signal leads back to showKey(),
  * which updates the fingerprint and the export buttons. Actions on files first ask for a path and
  * do nothing when the dialog is cancelled. A check scans the picture for codes, verifies each
- * against the known keys and shows the verdicts as HTML in a modal box.
+ * against the known keys and shows the verdicts as HTML in a modal box, beside the picture itself
+ * when it can be read: upright, on white and as sharp as the screen allows, because the user
+ * compares the name printed on it with the signed one.
  */
 #include "signingsection.h"
 
@@ -22,9 +24,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -32,6 +37,10 @@
 
 namespace {
 
+// The side of the square that the picture beside a verdict fits in, in layout pixels. A screen
+// with a higher device pixel ratio gets more image pixels in the same space.
+constexpr int pictureSide = 420;
+
 // The object name lets style sheets and findChild() reach the button; the accessible name is what
 // screen readers announce.
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
@@ -45,6 +54,58 @@
 QString documents()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The largest size of the same shape as `size` inside a square of `side` pixels. A very narrow
+// strip would come out with a side of 0, from which no picture can be made, so each side keeps at
+// least one pixel.
+QSize fittedSize(const QSize &size, int side)
+{
+    return size.scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Certificates are drawn on white, so a transparent picture is put on white too. Otherwise the
+// dialog's background would show through, and black letters are lost on a dark one.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return paper;
+}
+
+// The certificate's picture for a screen with the device pixel ratio `ratio`; null when the file
+// cannot be read as a picture.
+QPixmap certificatePicture(const QString &path, qreal ratio)
+{
+    const int side = qRound(pictureSide * ratio);
+    QImageReader reader(path);
+    // A photo may be stored lying on its side with a mark that says how to turn it. The reader
+    // turns it after scaling, and what fits the square before a quarter turn also fits after it.
+    reader.setAutoTransform(true);
+    // Asks for the size without decoding the picture. When it is known, scaling is left to the
+    // reader, so no full-size picture is kept: at a ratio of 1, 3508 x 2481 becomes 420 x 297. A
+    // smaller picture is enlarged to fit the same square.
+    const QSize stored = reader.size();
+    if (stored.isValid())
+        reader.setScaledSize(fittedSize(stored, side));
+    QImage image = reader.read();
+    // A known size does not promise a picture: the file may be cut short after its header.
+    if (image.isNull())
+        return QPixmap();
+    // Some formats do not tell their size beforehand; those are decoded whole and scaled here.
+    if (!stored.isValid())
+        image = image.scaled(fittedSize(image.size(), side), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(onWhite(image));
+    // With the ratio set, the extra pixels add sharpness and the label keeps its size.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // One code's outcome as the box shows it: its fields only when the
@@ -273,18 +334,14 @@
     box.setObjectName(QStringLiteral("VerifyDialog"));
     box.setWindowTitle(VerifyText::verifyTitle());
     auto *row = new QHBoxLayout;
-    // The certificate beside its verdict, so the name on it can be compared.
-    QImageReader reader(path);
-    // Asks for the size without decoding the picture. If the reader cannot tell it, the picture is
-    // left out and the verdict is shown alone.
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        // Scaling is left to the reader, so no full-size pixmap is kept: 3508 x 2481 becomes 420 x
-        // 297. A smaller picture is enlarged to fit the same square.
-        reader.setScaledSize(size.scaled(QSize(420, 420), Qt::KeepAspectRatio));
+    // The certificate beside its verdict, so the name on it can be compared. The ratio is that of
+    // the window, since the box itself is not on a screen yet.
+    const QPixmap certificate = certificatePicture(path, window()->devicePixelRatioF());
+    // Without a picture there is no label either, and the verdict is shown alone.
+    if (!certificate.isNull()) {
         auto *picture = new QLabel(&box);
         picture->setObjectName(QStringLiteral("VerifiedCertificate"));
-        picture->setPixmap(QPixmap::fromImage(reader.read()));
+        picture->setPixmap(certificate);
         row->addWidget(picture);
     }
     auto *result = new QLabel(html, &box);
